The contents of the measurements file are described by two separate lists in messungenAlsCsv: ten headings, and further down ten values per run. The two are matched only by position, so inserting or moving a column in one list and not the other still compiles and silently puts numbers under the wrong heading in the spreadsheet. Please restructure how this file is built so that a column's heading and its value are defined together and the column order is fixed once. The exported file must stay byte for byte the same, including mark, quoting, separators and line ends.

The measurements file is built from two brace lists inside messungenAlsCsv. The first holds ten headings, from "Messung" to "Nächste Sollzeit (msec)". The second sits in the loop over the runs and holds ten texts in the order that is meant to match. Both go to zeileAnhaengen, which accepts a QStringList of any length, so neither the compiler nor the function can tell whether heading seven and value seven belong together.

That is a poor arrangement for an export, because a mistake looks like good data. Several neighbouring columns are plain small integers: valid reactions, omissions and feedbacks stand side by side. If someone swaps two entries in one list only, every row still has ten fields, the file opens cleanly, and omissions are read as feedbacks. A missing entry is just as quiet, since every field after the gap simply moves one heading to the left.

An example makes this concrete. Take a run 1 with median 312, mean 315.5, standard deviation 24.25, 98 valid reactions, 2 omissions, 5 feedbacks and a next target time of 300, taken on 14.12.2023 at 09:05:03. The present code gives the row 1;14.12.2023;09:05:03;312;315,5;24,25;98;2;5;300 followed by CRLF. Exchange only the headings "Auslassungen" and "Fehlerrückmeldungen", and the same row claims 5 omissions and 2 feedbacks.

The remedy is to make the column the unit of description. I want one table, messungsspalten, whose entries each carry the heading and a function that appends this column's field for run k. Both the heading row and the run rows then walk that same table. Moving an entry moves the heading and the value together, and an entry without a heading or a function is easy to spot where it is written.

I considered keeping the two lists and checking that their lengths agree. That catches a forgotten entry but not an exchanged pair, which is the more harmful case here. Comments numbering the entries would only move the burden to the reader, so neither option addresses the cause.

Another option is to store a pointer to the member of Ergebnisse in each entry. The members have two element types, double and int16_t, and the doubles need three different conversions: datumAlsText, uhrzeitAlsText and gleitzahlAlsText. The run number has no member at all. A table of member pointers would therefore need a kind tag and a switch, which is more machinery than ten short functions. Lambdas without captures convert to ordinary function pointers, so the table can be constexpr and needs no std::function.

The functions append to the buffer instead of returning a QString. The integer columns can then use zahlAnhaengen, which already writes an int into the bytes with std::to_chars. For the values in question this gives the same characters as QString::number: a median of 312 becomes 312 and a damaged value of -5 becomes -5. The int16_t members widen to int on the call, and the buffer of 12 characters holds any 32-bit int.

Dates, times of day and the two floating-point columns remain texts. They go through a small helper, textAnhaengen, which applies csvFeld and encodes the result as UTF-8. The headings use the same helper, so the quoting rule covers every text in this file, and a future heading containing a semicolon is still quoted properly. Numbers skip csvFeld, which is safe because an integer consists only of digits and perhaps a minus sign, none of which calls for quotes.

The separators need care, because join no longer supplies them. The new messungszeileAnhaengen writes ';' before every field except the first and zeilenende after the last. The heading row and the run rows differ only in what they append per column, so I pass that part in as a callable. This keeps the separator logic in one place instead of having two loops that could drift apart in the same way as the two lists.

With the example run, the new code takes the first entry and appends 1, then a semicolon and 14.12.2023, and so on until 300 and CRLF, which is the same row as before. For a store with AnzahlMessungen 0, the loop over the runs has no pass, and the result is the byte order mark and the heading row alone, again as today. The umlauts in "Gültige Reaktionen" are held as UTF-16 literals and encoded by toUtf8, as QStringLiteral does for them now.

One detail I deliberately leave alone is the column of valid reactions. It writes AnzahlGueltigerReaktionen as stored, without clamping it to MaxReaktionen. One could argue about what a damaged count should show there, but that would alter the exported contents, and this work is about structure. The bound on k also stays the call to anzahlLaeufe, so the same runs are exported.

There is a small side effect on the work per row. At present each row fills a list of ten texts, builds a second list from csvFeld, joins it and converts the joined text. Afterwards the six integer columns create no text object at all, and the four others each convert their own text. With at most 1000 runs in the store I do not count this as a reason for the change, and I make no claim about speed.

Some surroundings have to follow. The introductory comment says that messungenAlsCsv goes through QStringList rows and csvFeld, which becomes false, so it should name the table instead. The comment above zahlAnhaengen speaks only of a million numbers, and the function now serves the measurements as well. The QStringList include was needed for zeileAnhaengen and its row texts, so it goes together with them. The signature of messungenAlsCsv is untouched, so the statistics screen, which exports through csvExportieren, and the benchmark need no adjustment.

A test should pin the complete bytes of a file with at least one run, not just its parsed cells, because a stray semicolon at the start or a missing CRLF is the likeliest slip in the new row function. It should give all ten columns different values, so that an entry reading the wrong member shows up, and include one negative integer and one mean with a decimal comma. The empty store deserves a case too. The existing tests already compare parsed tables of this file, and they should pass unchanged, since the contents do not differ.

@@ -1,6 +1,6 @@
 /*
  * Builds the two CSV exports of a person's runs and writes them into a chosen folder. The file
- * contents are built whole in memory: messungenAlsCsv goes through QStringList rows and csvFeld,
+ * contents are built whole in memory: messungenAlsCsv goes through the table messungsspalten,
  * while einzelzeitenAlsCsv writes plain numbers straight into the bytes. csvExportieren checks the
  * identifier and the folder first. It then writes the single times before the measurements and
  * keeps the path of each file that was written. The export*Text functions build the German
@@ -10,7 +10,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QStringList>
 #include <algorithm>
 #include <charconv>
 
@@ -38,17 +37,13 @@
     return std::clamp<int>(e.AnzahlGueltigerReaktionen[k], 0, Ergebnisse::MaxReaktionen);
 }
 
-// Each field is quoted where needed, the fields are joined with ';' and encoded as UTF-8, and the
-// row ends with CRLF.
-void zeileAnhaengen(QByteArray& bytes, const QStringList& felder) {
-    QStringList zeile;
-    for (const QString& feld : felder)
-        zeile << csvFeld(feld);
-    bytes += zeile.join(u';').toUtf8();
-    bytes += zeilenende;
-}
-
-// A million of them: straight into the buffer, without a text object per number.
+// One text field, quoted where needed and encoded as UTF-8.
+void textAnhaengen(QByteArray& bytes, const QString& text) {
+    bytes += csvFeld(text).toUtf8();
+}
+
+// One whole number of either file. The single times can be a million, so it goes straight into the
+// buffer, without a text object per number. It never needs quotes.
 void zahlAnhaengen(QByteArray& bytes, int zahl) {
     // A 32-bit int's longest text, "-2147483648", has 11 characters, so 12 always holds it.
     char puffer[12];
@@ -56,6 +51,66 @@
     // Only the characters to_chars wrote are appended; the buffer has no terminating NUL and none
     // goes into the file.
     bytes.append(puffer, ergebnis.ptr - puffer);
+}
+
+// One column of the measurements file: its heading, and the function that appends its field for
+// run k. Both stand in one entry, so a value cannot end up under another column's heading.
+struct Messungsspalte {
+    const char16_t* ueberschrift;
+    void (*feldAnhaengen)(QByteArray& bytes, const Ergebnisse& e, int k);
+};
+
+// The columns in the order of the file.
+constexpr Messungsspalte messungsspalten[] = {
+    {u"Messung", [](QByteArray& bytes, const Ergebnisse&, int k) { zahlAnhaengen(bytes, k); }},
+    {u"Datum",
+     [](QByteArray& bytes, const Ergebnisse& e, int k) {
+         textAnhaengen(bytes, datumAlsText(e.Datum[k]));
+     }},
+    {u"Uhrzeit",
+     [](QByteArray& bytes, const Ergebnisse& e, int k) {
+         textAnhaengen(bytes, uhrzeitAlsText(e.Uhrzeit[k]));
+     }},
+    {u"Median (msec)",
+     [](QByteArray& bytes, const Ergebnisse& e, int k) { zahlAnhaengen(bytes, e.Median[k]); }},
+    {u"Mittelwert (msec)",
+     [](QByteArray& bytes, const Ergebnisse& e, int k) {
+         textAnhaengen(bytes, gleitzahlAlsText(e.Mittelwert[k]));
+     }},
+    {u"Standardabweichung (msec)",
+     [](QByteArray& bytes, const Ergebnisse& e, int k) {
+         textAnhaengen(bytes, gleitzahlAlsText(e.Standardabweichung[k]));
+     }},
+    {u"Gültige Reaktionen",
+     [](QByteArray& bytes, const Ergebnisse& e, int k) {
+         zahlAnhaengen(bytes, e.AnzahlGueltigerReaktionen[k]);
+     }},
+    {u"Auslassungen",
+     [](QByteArray& bytes, const Ergebnisse& e, int k) {
+         zahlAnhaengen(bytes, e.Auslassungen[k]);
+     }},
+    {u"Fehlerrückmeldungen",
+     [](QByteArray& bytes, const Ergebnisse& e, int k) {
+         zahlAnhaengen(bytes, e.Fehlerrueckmeldungen[k]);
+     }},
+    {u"Nächste Sollzeit (msec)",
+     [](QByteArray& bytes, const Ergebnisse& e, int k) {
+         zahlAnhaengen(bytes, e.NaechsteSollzeit[k]);
+     }},
+};
+
+// One row of the measurements file: `feldAnhaengen` appends the field of the column it is given,
+// ';' goes between the fields, and the row ends with CRLF.
+template <typename Funktion>
+void messungszeileAnhaengen(QByteArray& bytes, Funktion feldAnhaengen) {
+    bool erstesFeld = true;
+    for (const Messungsspalte& spalte : messungsspalten) {
+        if (!erstesFeld)
+            bytes += ';';
+        erstesFeld = false;
+        feldAnhaengen(spalte);
+    }
+    bytes += zeilenende;
 }
 
 QString anzeigepfad(const QString& pfad) {
@@ -94,32 +149,14 @@
 QByteArray messungenAlsCsv(const Ergebnisse& e) {
     // The byte order mark comes first, before the heading row.
     QByteArray bytes(bytereihenfolge);
-    zeileAnhaengen(bytes, {
-                              QStringLiteral("Messung"),
-                              QStringLiteral("Datum"),
-                              QStringLiteral("Uhrzeit"),
-                              QStringLiteral("Median (msec)"),
-                              QStringLiteral("Mittelwert (msec)"),
-                              QStringLiteral("Standardabweichung (msec)"),
-                              QStringLiteral("Gültige Reaktionen"),
-                              QStringLiteral("Auslassungen"),
-                              QStringLiteral("Fehlerrückmeldungen"),
-                              QStringLiteral("Nächste Sollzeit (msec)"),
-                          });
+    messungszeileAnhaengen(bytes, [&bytes](const Messungsspalte& spalte) {
+        textAnhaengen(bytes, QString::fromUtf16(spalte.ueberschrift));
+    });
     // Runs are counted from 1; the run number in the first column is k itself.
     for (int k = 1; k <= anzahlLaeufe(e); ++k)
-        zeileAnhaengen(bytes, {
-                                  QString::number(k),
-                                  datumAlsText(e.Datum[k]),
-                                  uhrzeitAlsText(e.Uhrzeit[k]),
-                                  QString::number(e.Median[k]),
-                                  gleitzahlAlsText(e.Mittelwert[k]),
-                                  gleitzahlAlsText(e.Standardabweichung[k]),
-                                  QString::number(e.AnzahlGueltigerReaktionen[k]),
-                                  QString::number(e.Auslassungen[k]),
-                                  QString::number(e.Fehlerrueckmeldungen[k]),
-                                  QString::number(e.NaechsteSollzeit[k]),
-                              });
+        messungszeileAnhaengen(bytes, [&bytes, &e, k](const Messungsspalte& spalte) {
+            spalte.feldAnhaengen(bytes, e, k);
+        });
     return bytes;
 }
 
